The preview benchmark says it counts frames shown more than one period late, but it only counts single intervals longer than two periods. Playback that is slightly slow on every frame falls further and further behind, yet reports no late frames. At a paced rate, each pass should report how far it lags behind its schedule (mean, worst, at the end), how many frames are late and which is first. The closing summary should carry the end lag and late counts. Keep the long-interval count, named for what it is. Let an optional fourth argument set the paced rate, from 1 to 240, default 24.

The header comment promises "the frames shown more than one period late", and the `late` member of `Pass` is described as frames shown more than one period after they were due. The loop that fills it does something else. It compares each interval with `2 * periodMs`, so it sees only the gap between two neighbouring frames and knows nothing of when a frame was due.

The two measures agree for the frame right after one long hitch that follows on-time playback. They part as soon as the delay is spread out. A player that takes a little too long on every frame never produces an interval over two periods, so `late` stays at zero while the picture drifts further from where it should be. That is what a person playing frames against sound or a clock would notice first.

This kind of drift is plausible here. `Previewer::playDelayMs` takes the rate and the time one frame took, and returns a whole number of milliseconds. A 24 fps period is about 41.67 ms, so rounding alone probably leaves a small error on each step. Since the wait depends on that one frame's time, I expect no catching up after a slow frame either, though the scheduling code still has to be checked for that.

Take a pass with 99 time stamps at 24 fps in which every interval is 52 ms. The present threshold is about 83.3 ms, so the line reports 0 late by more than a period. Yet the last stamp comes 98 × 52 = 5096 ms after the first, while 98 periods are about 4083.3 ms. The last frame is over a second behind, and the count says that all is well.

I measure against a schedule instead. The first frame shown in the pass sets the origin, and the stamp at index `i` is due `i * periodMs` later. Its lag is the time since the first stamp minus that due time. A frame is late when its lag is strictly greater than one period, which is what the comment has claimed all along.

In the 52 ms example the lag grows by about 10.33 ms per interval. At index 4 it is about 41.33 ms, just under the period, and at index 5 it is about 51.67 ms. The new output therefore names frame 6 as the first late one, counts 94 late frames, and gives a mean lag of about 506.3 ms with about 1012.7 ms at the end. The frame number is the index plus one, because frame 0 is on screen before play starts.

I considered starting the schedule at the moment play is switched on. That would mix the start-up delay into every lag, and I would have to decide whether the first step is due at once or one period later. Anchoring on the first stamp avoids the question and makes the lag purely a matter of pace. The cost is that a slow start does not show in these figures, and the comment on `Schedule` says where the schedule begins.

The interval count is still worth keeping beside the lag, because the two answer different questions. Suppose the same pass runs exactly on time except for one 90 ms interval, the tenth. Every later frame is then about 48.3 ms behind, so 89 frames are late from frame 11 on, although only one thing went wrong. A single interval over two periods next to 89 late frames tells that story, while either number alone would mislead. I rename the member to `stalls` and word the output as intervals over two periods, leaving its arithmetic as it is.

The 1000 fps case needs separate treatment. It exists to play as fast as possible, and a period of 1 ms is not a pace that anyone expects to be held. At steady 4 ms intervals over 99 stamps the final lag would be 294 ms, which says nothing that the achieved rate does not say already. I give that rate a name, `FREE_RUN_FPS`, and compute and print the schedule only below it. Its pass line keeps the interval figures and the stall count.

The paced rate should also be selectable. At 25 fps the period is exactly 40 ms, so comparing that run with one at 24 fps helps to separate rounding in the delay from frames that are really too slow. An optional fourth argument fits the way the other three are read, and leaving it out still gives 24. I clamp it to 1 to 240, which keeps it below the free-running rate, so a paced case always gets its schedule. Text that `atof` cannot parse yields 0 and so becomes 1, much as the other arguments fall back to their minimum.

Lags may be negative when frames come early, for instance if the wait is rounded down. I leave the mean and the end lag signed, because a steady gain is as much a pacing fault as a loss. The worst lag begins at zero, which is also the lag of the first stamp, so it never goes below zero. When no frame is late, the output omits the phrase about the first late frame instead of printing a placeholder number.

Naming the first late frame also helps with diagnosis. The first pass starts once the read-ahead window has been filled, so a late frame inside that window was probably decoded before play began, and the time went into showing it. One that turns up only past the window points towards decoding. The window size is already printed just above the pass lines, so a reader can compare the two without another figure.

The closing list holds one string per proxy and rate, and people are likely to read that list first. For the paced case I append the lag at the end and the late count of both passes to the entry just added. The existing text of the entry stays in front unchanged, and the free-running entries are not touched.

If the schedule calculation gets a test, it should use synthetic stamps, since real playback varies between runs. Steady 52 ms intervals at 24 fps must give frame 6 as the first late one with no stalls, and a single 90 ms interval must give one stall with late frames from there on. Exact periods should give no late frames, and a lag below one period, such as the 41.33 ms at index 4, must not count.

@@ -1,10 +1,13 @@
 // Preview playback of N distinct 2K half-float EXR frames (pages read in beforehand), at proxy
-// 1.0 and 0.5, at 24 fps and at 1000 fps (as fast as it goes), with the read pool at the given
-// size. Each case plays a first pass (nothing decoded before: the read-ahead window is filled,
-// its delay reported, then play starts) and a cached pass. From frameChanged time stamps: the
-// achieved rate, mean and standard deviation of the interval, and the frames shown more than
-// one period late; beside the plain decode rate of the same frames; and the peak memory.
-//   bench_preview [frames] [threads] [frame width]    (default 100 8 2048; run under a display)
+// 1.0 and 0.5, at a paced rate and at 1000 fps (as fast as it goes), with the read pool at the
+// given size. Each case plays a first pass (nothing decoded before: the read-ahead window is
+// filled, its delay reported, then play starts) and a cached pass. From frameChanged time stamps:
+// the achieved rate, mean, standard deviation and worst of the interval, and the intervals over
+// two periods; at the paced rate also the lag behind the schedule and the frames shown more than
+// one period late, which a pass that is a little slow on every frame collects without a single
+// long interval; beside the plain decode rate of the same frames; and the peak memory.
+//   bench_preview [frames] [threads] [frame width] [paced rate]
+//   (default 100 8 2048 24; the rate is kept within 1 to 240; run under a display)
 #include "BenchFrames.h"
 
 #include "image/ImageManager.h"
@@ -26,13 +29,49 @@
 
 const QString PREVIEWER = QStringLiteral("Previewer");
 
+// Asks for playback as fast as it goes: a pass at this rate has no schedule to keep to.
+constexpr double FREE_RUN_FPS = 1000.0;
+
+// How a pass kept to its schedule: the first frame it shows sets the start, and each later one
+// is due a whole number of periods after that. A lag is the time from due to shown, negative
+// for a frame shown early.
+struct Schedule
+{
+    double meanLagMs = 0;
+    double worstLagMs = 0;
+    double endLagMs = 0;
+    int late = 0;       // shown more than one period after it was due
+    int firstLate = -1; // the first of these frames, counted from 0; -1 for none
+};
+
+Schedule followSchedule(const std::vector<qint64>& stamps, double periodMs)
+{
+    Schedule schedule;
+    std::vector<double> lags;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const double lag = (stamps[i] - stamps.front()) / 1e6 - double(i) * periodMs;
+        lags.push_back(lag);
+        schedule.worstLagMs = std::max(schedule.worstLagMs, lag);
+        if (lag <= periodMs)
+            continue;
+        // Frame 0 is on screen before play starts, so the first stamp is that of frame 1.
+        if (schedule.late == 0)
+            schedule.firstLate = int(i) + 1;
+        ++schedule.late;
+    }
+    schedule.meanLagMs = bench::mean(lags);
+    schedule.endLagMs = lags.back();
+    return schedule;
+}
+
 struct Pass
 {
     double fps = 0;
     double meanMs = 0;
     double deviationMs = 0;
     double worstMs = 0;
-    int late = 0; // shown more than one period after it was due
+    int stalls = 0;    // intervals longer than two periods
+    Schedule schedule; // filled in at a paced rate only
 };
 
 Pass play(Previewer& previewer, double fps, int frames)
@@ -59,16 +98,28 @@
     pass.deviationMs = bench::standardDeviation(intervals);
     for (double interval : intervals) {
         pass.worstMs = std::max(pass.worstMs, interval);
-        pass.late += interval > 2 * periodMs ? 1 : 0;
+        pass.stalls += interval > 2 * periodMs ? 1 : 0;
     }
+    if (fps < FREE_RUN_FPS)
+        pass.schedule = followSchedule(stamps, periodMs);
     return pass;
 }
 
 void print(const char* name, double proxy, double fps, const Pass& pass)
 {
     std::printf("  %s, proxy %.1f, %g fps: achieved %.1f fps, interval mean %.2f ms, sd %.2f ms, "
-                "worst %.1f ms, %d late by more than a period\n",
-                name, proxy, fps, pass.fps, pass.meanMs, pass.deviationMs, pass.worstMs, pass.late);
+                "worst %.1f ms, %d intervals over two periods\n",
+                name, proxy, fps, pass.fps, pass.meanMs, pass.deviationMs, pass.worstMs,
+                pass.stalls);
+    if (fps >= FREE_RUN_FPS)
+        return;
+    const Schedule& schedule = pass.schedule;
+    std::printf("    behind the schedule: mean %.1f ms, worst %.1f ms, at the end %.1f ms, "
+                "%d frames late by more than a period",
+                schedule.meanLagMs, schedule.worstLagMs, schedule.endLagMs, schedule.late);
+    if (schedule.late > 0)
+        std::printf(", the first is frame %d", schedule.firstLate);
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 100;
     const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
     const int width = argc > 3 ? std::max(64, atoi(argv[3])) : 2048;
+    const double pacedFps = argc > 4 ? std::min(240.0, std::max(1.0, atof(argv[4]))) : 24.0;
     const int height = width * 1080 / 2048;
 
     QTemporaryDir dir;
@@ -112,7 +164,7 @@
                     "frames/s on %d\n",
                     proxy, single, parallel, threads);
 
-        for (const double fps : {24.0, 1000.0}) {
+        for (const double fps : {pacedFps, FREE_RUN_FPS}) {
             Previewer previewer;
             previewer.resize(1280, 720);
             previewer.show();
@@ -148,6 +200,14 @@
                           .arg(cached.fps / fps, 0, 'f', 3)
                           .arg(threads)
                           .arg(parallel / first.fps, 0, 'f', 2);
+            if (fps < FREE_RUN_FPS) {
+                ratios.last() += QStringLiteral("; lag at the end %1 ms first pass, %2 ms cached; "
+                                                "late frames %3 first pass, %4 cached")
+                                     .arg(first.schedule.endLagMs, 0, 'f', 1)
+                                     .arg(cached.schedule.endLagMs, 0, 'f', 1)
+                                     .arg(first.schedule.late)
+                                     .arg(cached.schedule.late);
+            }
             previewer.clear();
         }
     }
